Wrapped fields take a soft hyphen (byte 0xAD) for an ordinary character. It is written into the line wherever it stands, it uses up room, and the line is not broken there, so a long word marked with one is still cut at an arbitrary letter. In narrow columns this makes long compound words hard to read. A wrapped line should be able to end at a soft hyphen, showing a hyphen there if it fits. Elsewhere in the line the soft hyphen should print nothing and take no room. Text without soft hyphens must wrap as before.

The wrap loop in WrapFieldLine knows two places where a line may end: a blank, and a '-' for which breaksAfterHyphen answers true. Byte 0xAD, the soft hyphen of code page 1252, matches neither. It therefore goes through storeWhole like a letter: it takes a cell, counts in chars, reduces budget when the field is measured, and BuildWrappedRun writes it into the run. The author of the text marked a place where the word may be divided, and the loop gives the opposite of that, namely a character that always goes to the driver and never helps to break the line.

Take "extra", 0xAD, "ordinary" in a field counted as 8 characters. Today the five letters, the soft hyphen and 'o' make seven characters, so 'r' finds chars + 1 equal to capacity. No break point exists, because breakAt is still -1, so 'r' is kept as the last cell. The first line is "extra", 0xAD, "or" and the second is "dinary". With the new rule the soft hyphen becomes the break point at cell 5, the line fills at 'd', and the cut goes back to that point. The lines are then "extra-" and "ordinary".

In a field 20 characters wide the same text stays on one line. Today that line carries 14 bytes of text, one of them 0xAD. Afterwards it carries the 13 letters of "extraordinary", and the width left for later words is no longer reduced by something the reader should not see.

The simplest idea is to drop the soft hyphen as soon as it is read and remember only that a break is possible there. I decide against it because the cut relies on cells and text positions advancing together: back is n - breakAt, and wrapPos is moved back by exactly that number. If some bytes had no cell, the next line would start at the wrong letter. Keeping a cell for the soft hyphen leaves this arithmetic as it is, and it also keeps the bound on how much text one line can take, since n is still compared with kWrapCells.

The cell therefore needs a mark saying that it does not print. Testing for the byte 0xAD in BuildWrappedRun is not safe enough, because a letter kept as an escape spreads over several cells, and I do not want to assume which bytes its tail may hold. I use the top bit of the 16-bit cell instead. The run reads only the low byte and three style bits from the cell, so the bit does not affect the output. The store lambda clears it on everything it writes, so a memo cell that arrives with that bit set cannot be mistaken for a hidden one, and storeWhole sets it for a soft hyphen alone.

A break at a soft hyphen adds a visible hyphen, and that hyphen must fit. In a field counted in characters it always does: a character that would reach capacity ends the line at once, so whenever the loop goes on there is room for at least one more. In a measured field I ask the driver for the width of '-' in the soft hyphen's own font, style and size, and accept the break only if that width is at most budget. If 5 units are left and the hyphen needs 6, the soft hyphen is no break point and an earlier one stays in force.

When the line is cut back, the cell at breakAt either holds a blank, a real hyphen or a hidden soft hyphen. The existing code blanks from breakAt for a blank and from breakAt + 1 for a hyphen. The soft hyphen follows the hyphen branch, so hyphenBreak becomes true for any break character other than a blank. The one extra step is to turn the hidden cell into a '-' that keeps its style bits. Its font and size are already in the parallel arrays.

The characters around a soft hyphen matter as well. A break right after a blank or an opening parenthesis would leave a lone hyphen, so I reuse the rule of breaksAfterHyphen. After a real '-' the line can usually end already, and a break at the soft hyphen would show two hyphens, so that case is refused too. Both rules must look at the last character that prints rather than at the previous cell, or a hidden cell between them would mask it. This is why the look back skips hidden cells.

The start of a line needs care. A continued line drops its leading blanks, but only while n is 0. If a leading soft hyphen took cell 0, the blank after it would survive and indent the line. So a continued line drops a leading soft hyphen in the same way and asks for the memo window to be anchored again. This happens before kStateBrokeLine is cleared, so the indentation after a real line break is preserved even when a soft hyphen stands in front of it. For this the tail of the character has to be worked out earlier in the loop, which only peeks at the text and takes nothing from it.

On the first line of a field I store the leading soft hyphen as a hidden cell instead. Dropping it there would anchor the memo window again on a line that has no need for it today, and the run simply skips the cell.

The look ahead at a full line has a related trap. The last character is kept if a blank, a line break or the end of the text follows. With "abcd", 0xAD and a line break in a field of 4 characters, the present test sees 0xAD and not the line break, so the soft hyphen moves to a line of its own. I let the look ahead pass over soft hyphens, bounded by kWrapCells, and when it finds a line break I consume the skipped bytes together with it. Otherwise the next call would meet the line break again and produce an empty line.

In BuildWrappedRun two things change. The loop that trims trailing blanks must also trim hidden cells, because a soft hyphen at the very end would otherwise protect the blanks before it. The loop that writes the text skips hidden cells before it looks at the font, so no font escape is written on their behalf. The size check against kRunTextLimit counts written bytes only, and hidden cells write none.

Page measuring in run_pages.cpp and printing in report_run.cpp both call WrapFieldLine, so they use the same break rule. The record export takes its text through WrappedTextLength and not through this loop, so exported values probably keep their soft hyphens, which suits data that another program reads. For text without 0xAD, the noRoom test together with the cell bound is the old condition split in two, and the look ahead stops at once where it looked before.

A test should pin down the 8 and 20 character cases above, a measured field where the hyphen fits exactly and one where it is one unit too wide, and a memo whose break lies behind several soft hyphens, to show that wrapPos resumes at the right letter. Further cases are a soft hyphen after a blank and after '-', one at the start of a continued line followed by a blank, and one directly before a line break. A text with only blanks and real hyphens should give the same runs as today.

@@ -3,10 +3,11 @@
 ** field with the "Wrapped" alignment prints over as many output lines as
 ** its text needs. Each call takes the next line from the field's wrap
 ** position, fits it to the field by counting characters or by adding up
-** the driver's character widths, breaks it after a blank or a hyphen and
-** writes it as a text run with its own position, justification, colour
-** and font escapes. Items below a field that stretches are held down
-** until it ends.
+** the driver's character widths, breaks it after a blank, a hyphen or a
+** soft hyphen and writes it as a text run with its own position,
+** justification, colour and font escapes. A soft hyphen prints as a
+** hyphen where the line is broken after it and prints nothing anywhere
+** else. Items below a field that stretches are held down until it ends.
 **
 ** Everything works in the three fixed line arrays and the caller's
 ** buffer: nothing is allocated.
@@ -45,9 +46,32 @@
   return c;
 }
 
+// The soft hyphen of the report's code page marks a place where a word may
+// be broken. It keeps a cell of the line, so that cells and text positions
+// advance together; the mark on the cell says that it prints nothing.
+constexpr uint8_t kSoftHyphen = 0xAD;
+constexpr uint16_t kHiddenCell = 0x8000;
+
+// The last character before cell n that prints; a blank when there is none.
+uint8_t shownBefore(const uint16_t* cells, int n) {
+  while (n > 0 && (cells[n - 1] & kHiddenCell)) --n;
+  return n > 0 ? uint8_t(cells[n - 1]) : ' ';
+}
+
 bool breaksAfterHyphen(const uint16_t* cells, int n) {
-  const uint8_t before = n > 0 ? uint8_t(cells[n - 1]) : ' ';
+  const uint8_t before = shownBefore(cells, n);
   return before != ' ' && before != '(';
+}
+
+// As after a hyphen, but not behind a real one: the line would end in two.
+bool breaksAtSoftHyphen(const uint16_t* cells, int n) {
+  return breaksAfterHyphen(cells, n) && shownBefore(cells, n) != '-';
+}
+
+// The cell of a soft hyphen as it prints where the line is broken after it:
+// a hyphen in the same style.
+uint16_t shownHyphen(uint16_t cell) {
+  return uint16_t((cell & ~(kHiddenCell | 0xFF)) | '-');
 }
 
 }  // namespace
@@ -255,7 +279,7 @@
     return int(at) - 1;
   };
   auto store = [&](int at, uint16_t cell, int size, int font) {
-    m_wrapCells[at] = cell;
+    m_wrapCells[at] = uint16_t(cell & ~kHiddenCell);  // only storeWhole sets the mark
     m_wrapSizes[at] = uint16_t(size);
     m_wrapFonts[at] = uint16_t(font);
   };
@@ -269,8 +293,14 @@
     if (ch == fill) ch = ' ';
     if (semicolons && ch == ';') ch = '\n';
     cell = uint16_t((cell & 0xFF00) | ch);
-    if (ch == ' ' && n == 0 && (f->outputState & kOutContinues) && !(f->outputState & kStateBrokeLine)) {
-      reanchor = true;  // a line that continues a text does not begin with its blank
+    int32_t measuredChar = ch;
+    const int tail = tailCells(ch, &measuredChar);
+    const bool softHyphen = ch == kSoftHyphen && tail == 0;
+    // A line that continues a text does not begin with its blank, nor with
+    // a soft hyphen; after a line break the blanks stay.
+    if (n == 0 && (f->outputState & kOutContinues) &&
+        (softHyphen || (ch == ' ' && !(f->outputState & kStateBrokeLine)))) {
+      reanchor = true;
       continue;
     }
     const uint8_t next = peek();
@@ -281,26 +311,32 @@
       break;
     }
     if (continuing) f->outputState &= ~kStateBrokeLine;
-    int32_t measuredChar = ch;
-    const int tail = tailCells(ch, &measuredChar);
-    // A kept letter is measured whole, as its glyph.
-    const int width = measured ? m_out.CallDriver<kOrdCharWidth>(measuredChar, font, (cell >> 8) & 7, size).result : 0;
-    const bool hyphenBreaks = ch == '-' && breaksAfterHyphen(m_wrapCells, n);
+    // A kept letter is measured whole, as its glyph; a soft hyphen as the
+    // hyphen it shows where the line is broken after it.
+    const int32_t glyph = softHyphen ? int32_t('-') : measuredChar;
+    const int width = measured ? m_out.CallDriver<kOrdCharWidth>(glyph, font, (cell >> 8) & 7, size).result : 0;
+    // A break at a soft hyphen needs the room for that hyphen.
+    const bool hyphenBreaks = softHyphen ? breaksAtSoftHyphen(m_wrapCells, n) && (!measured || width <= budget)
+                                         : ch == '-' && breaksAfterHyphen(m_wrapCells, n);
     // The character with the cells of its code.
     auto storeWhole = [&](int at) {
       store(at, cell, size, font);
+      if (softHyphen) m_wrapCells[at] |= kHiddenCell;
       for (int k = 1; k <= tail; ++k) {
         int tailSize = size, tailFont = font;
         store(at + k, NextWrappedChar(f, text, false, &tailSize, &tailFont, textLength), tailSize, tailFont);
       }
     };
-    if (!(chars + 1 >= capacity || n + 1 + tail >= kWrapCells || (measured && budget - width <= 0))) {
+    // A soft hyphen takes a cell of the line but none of its room.
+    const bool noRoom = !softHyphen && (chars + 1 >= capacity || (measured && budget - width <= 0));
+    if (!noRoom && n + 1 + tail < kWrapCells) {
       if (nonBlank && (ch == ' ' || hyphenBreaks)) {
         breakAt = n;
-        hyphenBreak = ch == '-';
+        hyphenBreak = ch != ' ';
       }
       storeWhole(n);
       n += 1 + tail;
+      if (softHyphen) continue;
       ++chars;
       budget -= width;
       if (ch != ' ') nonBlank = true;
@@ -309,7 +345,11 @@
     // The line is full: keep the character as its last cell, or cut the
     // line back to its break point.
     // A line takes at least one character, so that a text always moves on.
-    const uint8_t after = tail ? peekAt(tail) : next;
+    // What follows the character is looked for past soft hyphens, which
+    // print nothing there.
+    int ahead = tail;
+    while (n + 1 + ahead < kWrapCells && peekAt(ahead) == kSoftHyphen) ++ahead;
+    const uint8_t after = peekAt(ahead);
     const bool keep = n + 1 + tail <= kWrapCells &&
                       (ch == ' ' || n == 0 ||
                        ((!measured || budget - width == 0) &&
@@ -318,10 +358,13 @@
     if (keep) {
       storeWhole(n);
       if (after == 0) break;
-      if (after == '\n') NextWrappedChar(f, text, false, &size, &font, textLength);
+      // The line break is taken with the soft hyphens before it.
+      if (after == '\n')
+        for (int k = tail; k <= ahead; ++k) NextWrappedChar(f, text, false, &size, &font, textLength);
     } else if (breakAt >= 0) {
       const int back = n - breakAt;
       f->wrapPos -= back;
+      if (m_wrapCells[breakAt] & kHiddenCell) m_wrapCells[breakAt] = shownHyphen(m_wrapCells[breakAt]);
       for (int i = hyphenBreak ? breakAt + 1 : breakAt, k = 0; k < back && i < kWrapCells; ++i, ++k)
         m_wrapCells[i] = ' ';
     } else {
@@ -357,7 +400,8 @@
 
 int KesReportRun::BuildWrappedRun(const FieldRecord* f, uint8_t* out, int runWidth, bool final) {
   for (int i = kWrapCells - 1; i >= 1; --i) {
-    if (m_wrapCells[i] != 0 && uint8_t(m_wrapCells[i]) != ' ') break;
+    const uint16_t cell = m_wrapCells[i];
+    if (cell != 0 && uint8_t(cell) != ' ' && !(cell & kHiddenCell)) break;
     m_wrapCells[i] = 0;
   }
   const uint32_t align = f->format & kAlignBitsMask;
@@ -379,6 +423,7 @@
   int lastFont = -1, lastStyle = -1, lastSize = -1;
   bool nonBlank = false;
   for (int i = 0; i < kWrapCells && m_wrapCells[i] != 0; ++i) {
+    if (m_wrapCells[i] & kHiddenCell) continue;  // a soft hyphen the line is not broken at
     const uint8_t ch = uint8_t(m_wrapCells[i]);
     const int style = (m_wrapCells[i] >> 8) & 7;
     const bool change = m_wrapFonts[i] != lastFont || style != lastStyle || m_wrapSizes[i] != lastSize;
